When a converted file is checked for completeness, the answer depends on how the operating system happens to deliver the bytes. If a signal interrupts the read of the first or last bytes, or the read returns only part of them, a perfectly good result counts as incomplete and the conversion is lost. Rework this check so that an interrupted or partial read no longer counts against the file. Genuine read failures, a file that ends too early, wrong sizes and wrong markers must still be rejected, and the file must still not be decoded.

`isComplete` should answer a question about a file, but today it partly answers a question about one system call. `bytesAt` makes a single `pread` and returns the bytes only if the returned count equals the requested `size`. Anything else becomes an empty `QByteArray`, which never equals a marker, so the file is rejected. That treats four situations alike: a real I/O error, the end of the file, a call interrupted by a signal, and a call that delivered only some of the bytes. Only the first two say anything about whether the result is usable.

POSIX allows `pread` to fail with `EINTR`, and it allows a count smaller than the one requested. On a local disk, both are probably rare for reads as small as these. The result file is created beside the source or in a fallback folder, however, so it can sit on a network or user-space mount, where they are more plausible. `chew` goes on to finish the destination file only if `isComplete` returns true, so a false negative here probably costs the user a conversion that the worker completed.

A PNG shows the effect. Its start marker is 16 bytes long. Suppose the first `pread` at offset 0 returns 10. The present code compares 10 with 16, returns an empty array, and `isComplete` is false although nothing is wrong with the file. With the new code, the 10 bytes are kept and a second read asks for the remaining 6 bytes at offset 10. If those arrive, the assembled 16 bytes are compared with the marker, and they match.

The other end behaves similarly. For a PNG of 5000 bytes, the 12-byte end marker is read at offset 4988. If a signal arrives before any data does, `pread` returns -1 with `errno` set to `EINTR`. Today -1 is not 12, so the file is rejected. In the new code, the same read is issued again, and the answer depends on what the file holds at that offset.

I split the work into two helpers because the two conditions need different responses. `readAt` repeats an identical call while it is interrupted, and `holdsAt` advances through the marker by however many bytes each call delivered. Simply calling `bytesAt` again after any failure would be shorter, but it would discard the bytes already received, and it would also repeat genuine errors. Having `holdsAt` take the marker and return a bool also removes the convention that an empty array stands for failure.

I prefer to stay with `pread` rather than seek and use ordinary reads. The descriptor belongs to a file object that the caller goes on to finish, and `pread` leaves the file position untouched. Mapping the file into memory would avoid partial reads, but if the file shrank after the mapping was made, touching the missing pages could raise a fatal signal, whereas a read simply returns zero.

Termination needs some care. In `holdsAt`, a count of zero means that the file ended, and a negative count means a failure other than an interruption; both return false at once. Every other pass advances by at least one byte, so a 16-byte marker needs at most 16 successful reads. The retry in `readAt` has no limit, which fits the existing contract: these calls may block on the disk, possibly forever, and must never run on the main thread.

The size rules stay as they are, although I separate them from the reads so that each reason for rejection can be read on its own. `fstat` must succeed, the size must be at least the sum of both markers, and it must not exceed `kMaxResult`. A 28-byte PNG that consists only of its two markers is therefore still accepted, and a 27-byte file is still refused before any read. If the file shrinks after `fstat`, the read of the end marker reaches the end of the file and the check fails, as it should.

Tests should go through `isComplete`, since the helpers are local to this source file. Ordinary temporary files can pin the size bounds, a wrong byte in either marker, and an unchanged file position after the check. The new behaviour needs a substitute `pread` that first returns -1 with `EINTR` and then delivers one byte at a time: a complete file must be accepted. The same substitute returning `EIO`, or zero partway through a marker, must lead to rejection. `<cerrno>` has to be included for `errno` and `EINTR`, and the opening comment should mention the new tolerance.

@@ -2,7 +2,8 @@
  * Checks what the worker process answers before the shelf uses it. `errorIn` turns a missing
  * answer or a malformed error into the same generic error and passes a well-formed one on.
  * `textIn` applies that check first and then accepts only bounded plain text. `isComplete` judges
- * a result file by its size and its first and last bytes alone, without decoding it.
+ * a result file by its size and its first and last bytes alone, without decoding it. How the system
+ * delivers those bytes does not matter: interrupted reads are repeated and partial ones continued.
  */
 #include "shelf/WorkerAnswer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -30,11 +32,29 @@
     return std::ranges::none_of(text, isControl) && text.isValidUtf16();
 }
 
-QByteArray bytesAt(int descriptor, off_t place, qsizetype size) {
-    QByteArray bytes(size, '\0');
-    // `pread` reads at the given offset without moving the file position. A short read or a
-    // failure gives an empty array, which never equals a marker.
-    return ::pread(descriptor, bytes.data(), size_t(size), place) == size ? bytes : QByteArray();
+// Reads once at `place`, starting over for as long as a signal interrupts the call. Returns what
+// `pread` returns: the number of bytes read, 0 at the end of the file, or -1 after a failure.
+ssize_t readAt(int descriptor, char* into, qsizetype size, off_t place) {
+    ssize_t count = 0;
+    do {
+        // `pread` reads at the given offset without moving the file position.
+        count = ::pread(descriptor, into, size_t(size), place);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the file holds exactly the bytes of `marker` at `place`.
+bool holdsAt(int descriptor, off_t place, const QByteArray& marker) {
+    QByteArray bytes(marker.size(), '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A read may deliver fewer bytes than requested; the next one continues behind them.
+        const ssize_t count = readAt(descriptor, bytes.data() + done, bytes.size() - done, place + done);
+        // The file ended within the marker, or it cannot be read.
+        if (count <= 0) return false;
+        done += count;
+    }
+    return bytes == marker;
 }
 
 }  // namespace
@@ -69,9 +89,9 @@
     const QByteArray start = isPng ? QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) : QByteArray("\xff\xd8\xff");
     const QByteArray end = isPng ? QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12) : QByteArray("\xff\xd9");
     struct stat status = {};
-    // Fails if `fstat` fails, if the file is too small to hold both markers or larger than 512
-    // MiB, or if either end does not match.
-    return ::fstat(descriptor, &status) == 0 && status.st_size >= start.size() + end.size() &&
-           status.st_size <= kMaxResult && bytesAt(descriptor, 0, start.size()) == start &&
-           bytesAt(descriptor, status.st_size - end.size(), end.size()) == end;
+    if (::fstat(descriptor, &status) != 0) return false;
+    // Too small to hold both markers side by side, or larger than 512 MiB.
+    if (status.st_size < start.size() + end.size() || status.st_size > kMaxResult) return false;
+    // If the file has shrunk since `fstat`, the second read meets its end and the check fails.
+    return holdsAt(descriptor, 0, start) && holdsAt(descriptor, status.st_size - end.size(), end);
 }
